The mouse throw ignores some of the tuning that its property map supplies. When a tuning key is stored as a whole number, the throw reads 0 instead of that number. When the key only comes from what the map falls back on, the built-in default is written over it. Make the throw start from the value the data supplies in both cases. A key stored as something other than a number should get its default instead of 0. Values already stored as floats, and keys found nowhere, must behave as today. Otherwise correct-looking throw data silently gives dead or mistuned throws.

liveFloat gives the interpreter the address of a float inside the property map, so that later changes to the map take effect without another lookup. For any non-null map it relies entirely on getPropertyWithAdd<float>. That function checks whether the writable lookup finds any value under the key, stores the fallback if it finds none, and then returns getProperty<float>. This is right for a key that is absent or already a float, but it goes wrong in two other situations that IZKPropertyMap documents.

The first is a key stored under another type. The map's description says that data files can do this, and that a getter without a default then gives a value-initialised payload. getPropertyWithAdd sees that something is stored, so it never applies the fallback, and getProperty<float> yields 0. The second is a key that the map does not hold itself but falls back on. The writable operator[] sees only the map's own entries, so the key looks missing and the fallback is stored, which hides the value that the reading operator[] would have found.

Two inputs show the effect. Suppose PointerXScale is stored as the int 2. Today the returned address holds 0, and the comment on liveFloat already says what zero scales do to a throw. With the new lines it holds 2.0. Suppose instead that NumSeconds is 0.5 in what the map falls back on and absent from the map itself. Today the map receives kDefaultNumSeconds, which is 1.0, and the address holds 1.0. Afterwards both the map's own entry and the address hold 0.5.

I split the question in two. tunedValue answers which number the data means, using the const lookups: a float if one can be read, then an int converted to float, then the default. getPropertyPointerConst suits this because it goes through the reading operator[], and because its readsAs check lets the integer kinds of one width read each other. liveFloat then only has to make sure that the map owns a float with that value, and returns its address.

Simply returning the address from the const lookup would be shorter, but I don't want it. For an inherited key, that address would belong to something other than this map, and a later setProperty on the map would create a separate entry that the pointer never sees. Converting the int into a private copy would lose live tuning in the same way. Storing a float in the map keeps the present contract, since setProperty assigns to an existing float payload in place and references to it stay valid.

The visible cost is that construction can now change an entry's type: an int tuning value becomes a float in the map. A later reader asking for that key as an int would get the map's mismatch result. These keys are probably meant to be floats everywhere, but that is worth checking against their registration. An inherited value is also copied once, so later changes to the fallback source do not reach the throw. They do not reach it today either, because the default takes that place.

The remaining cases need little. A value that reads neither as a float nor as an int, such as a string, is replaced by the default; today it reads as 0. An existing float in the map is left untouched. A key found nowhere still gets its default stored. A null map still gives the address of sMissing. If setProperty cannot get storage for a missing key, the final getProperty<float> gives the same zero payload that getPropertyWithAdd ends with now.

A test should build the interpreter with an int entry and check that the map then holds the equal float, and that a later setProperty with a float changes the throw. A second test should use a map with a fallback and check that the inherited number is used rather than the default. Further cases should pin the string entry, the untouched float entry and the absent key. The file's opening comment also needs a sentence, because the tuning entries are now brought into float form before any pointer is taken.

@@ -2,7 +2,9 @@
  * Measures how fast the pointer moves and turns that speed into an impulse once the button is up.
  * Each update() drops samples that are too old and adds the newest to a ring buffer; the release
  * averages what is left, empties the ring, then scales and limits the result. Tuning values are
- * read through pointers into the property map, which mData keeps alive.
+ * read through pointers into the property map, which mData keeps alive. Before a pointer is taken,
+ * the map gets a float of its own for the key, so whole numbers and values that the map only falls
+ * back on count as tuning too.
  */
 #include "game/tools/QXThrowInterpreterMouse.h"
 
@@ -20,13 +22,40 @@
 {
 constexpr auto kQXThrowInterpreterMouseLeftMouse = static_cast<IALButton>(256);
 
+// The number the data gives for the key, whether the map holds it or falls back on it. Data files
+// can store a whole number as an integer, which a float getter would read as 0. The fallback
+// stands in for a missing key and for a value that is no number.
+float tunedValue(IZKPropertyMap const& data, ZKPropertyKey const& key, float fallback)
+{
+    if (float const* const real = data.getPropertyPointerConst<float>(key))
+    {
+        return *real;
+    }
+    if (int const* const whole = data.getPropertyPointerConst<int>(key))
+    {
+        return static_cast<float>(*whole);
+    }
+    return fallback;
+}
+
 // Gives the address of the map's own value, so later changes to the map take effect without
-// another lookup. Without a map the address is that of a static zero, which makes every scale 0
-// and the throw an impulse of zero.
+// another lookup. A key for which the map has no float of its own first gets one, holding the
+// tuned value; an entry of another type is replaced by it. Without a map the address is that of a
+// static zero, which makes every scale 0 and the throw an impulse of zero.
 float const* liveFloat(IZKPropertyMap* data, ZKPropertyKey const& key, float fallback, eAllocBucket bucket)
 {
     static float const sMissing = 0.0f;
-    return data != nullptr ? &data->getPropertyWithAdd<float>(key, fallback, bucket) : &sMissing;
+    if (data == nullptr)
+    {
+        return &sMissing;
+    }
+    // The writable lookup sees the map's own entries only, and only those may be pointed to: a
+    // later change to the map would not reach a value that it merely falls back on.
+    if (data->getPropertyPointer<float>(key) == nullptr)
+    {
+        data->setProperty(key, tunedValue(*data, key, fallback), bucket);
+    }
+    return &data->getProperty<float>(key);
 }
 } // namespace
 
